When a note setting changes while the reveal animation is still running, the note list is rebuilt at once, but the reveal goes on with the list it started with. Notes the new setting lets in get no particle, notes it removed still fly, and the pitch window is not fitted to the new list, not even when the reveal ends.

The running reveal should follow the new notes. Notes that are still there keep their progress, removed ones drop out, and new ones behind the sweep are sent off right away. The pitch window should fit the new list immediately.

Two of the note lists the content keeps matter here. `notes` is what the settings and the result currently give, and `revealNotes` is what the reveal animates, with `revealTimes`, `sweptFlags` and the particles' `noteIndex` all tied to its order. When the settings change, the second step of `tick` publishes the notes again and replaces `notes`. It leaves `revealNotes` and everything indexed by it alone.

After the reveal that does no harm, because the reveal's list is finished with. During the reveal the two lists come apart. The processor has already published the new notes, while the sweep keeps sending particles for the old ones. The roll's painter probably draws from `revealNotes` until the reveal is done, so turning a knob then would show no effect until the end, when the notes would change all at once.

The pitch window has a worse problem. In the same step, `fitPitchRange (notes)` runs only if `revealDone` is already true. A change that arrives during the reveal skips the fit, and `lastSettings` is updated in that same tick, so the next tick sees no change and does not come back to it. If the minimum note is lowered during the reveal, low notes that join the list can stay outside a window that was fitted without them, until some later change happens to fit it again.

The smallest repair would be to fit the window during the reveal as well. That would make room for the new notes, but no particle would fly to them and removed notes would keep their particles. Restarting the reveal on each change is the other obvious choice. It would hide notes that are already on the roll, and a knob dragged slowly would hold the animation at its beginning. Neither is what someone turning a knob expects.

So I carry the running reveal over to the new list. For each new note I look for the old note it continues. If there is one, the new note takes over its shown time and its swept flag. If there is none, the note starts unseen and unswept. The sweep loop in the third step runs later in the same tick, so it launches a particle for any unswept note that already lies behind the sweep. A newly admitted note therefore appears the way the others do, without a second launch path.

The matching cannot go by index, since one extra note near the start shifts all the others. It cannot demand equal notes either, because quantising and humanising probably move starts and change velocities. I match on equal pitch and the nearest start within a limit. The limit is an eighth of a 4/4 bar, which is one step of the coarsest grid the quantise setting offers. Taking it from the tempo keeps it in proportion to the grid, where a fixed number of seconds would be too tight at slow tempos.

The search runs in two passes. The first accepts only identical starts, and the second accepts the nearest free note within the limit. With one pass, a new note at 0.9 s could take the state of an old note of the same pitch at 1.0 s before the true continuation at 1.0 s is looked at. The new note would then appear already shown, and the old one would fly in again. Each old note can be continued only once, so no two new notes share one particle.

An example shows the index problem. Say the reveal holds pitch 60 at 0.5 s, shown at clock 1.1, and pitch 64 at 1.5 s, whose particle has `noteIndex` 1 and is still in flight. Lowering the minimum note then puts pitch 40 at 0.25 s at the front of the new list. Under the present lines `notes` has three entries, `revealNotes` still has two, and pitch 40 gets no particle. Under the new lines the notes continue old indices -1, 0 and 1, so the shown times become -1, 1.1 and -1, the swept flags become false, true and true, and the particle's index becomes 2. If the sweep has passed 0.25 s, pitch 40 gets its particle in that same tick.

A second example covers the shift. At 120 BPM `barSeconds` gives 2 s, so the limit is 0.25 s. If a change of grid moves a note from 1.03 s to 1.0 s, the first pass finds no identical start, and the second finds the old note 0.03 s away. The note keeps its state and does not fly again. A note of another pitch at the same start is never considered its continuation.

Particles need the same care as the arrays. Those whose note continues get the new index and keep their age and spawn point, so their flight goes on unbroken. Those whose note is gone are erased, since an old index would now point at an unrelated note and could reveal it. `revealedCount` is recounted from the notes in the new list that are already shown, so a removed note no longer counts.

The carry-over must happen only in the right case. A new result is left out, because the generation step is the one that sets up the reveal for it. The first build of a content, when `lastSettings.mode` is still negative, is left out too. That test has to be taken before `lastSettings` is overwritten, which is why the decision sits above that assignment. With a running reveal also required, a change after the reveal takes the same path as before.

"The reveal is running" is already written out twice in `tick`, once before the sweep and once in the repaint decision. The new case needs it a third time, so I give the expression one name and use it in all three places. The condition itself is unchanged. The repaint needs nothing more, because a running reveal already counts as busy and repaints the whole surface.

The cost stays small. The old notes are sorted by pitch and start once per rebuild, and each new note then looks only at its neighbours within the limit. That matters because a host tempo ramp or a knob drag can rebuild the list on many consecutive ticks. The sort is stable, so notes with the same pitch and start keep their order and their states are not swapped. One consequence I accept is that a note removed and then let back in by the same drag flies in again, since nothing remembers it in between.

A test should start a reveal, tick until some notes are shown and others are in flight, then lower the minimum note and tick once. It should check that `revealNotes` matches `notes`, that the shown notes keep their times, that each remaining particle points at a note of the same pitch as before, and that the pitch window covers the new low note. Raising the minimum should drop the particles of the removed notes. A change of quantising should leave the shown notes shown, and a setting that empties the list should let the reveal run to its end.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace mgui
 {
@@ -24,6 +25,10 @@
 constexpr float particleLifetime = 1.4f; // in flights; it fades out after arriving
 constexpr float flashDecayPerSecond = 1.2f;
 
+// A note rebuilt during the reveal may continue an old note of its pitch that starts at most
+// this part of a 4/4 bar away: one step of the coarsest quantise grid, 1/8.
+constexpr double continuedWithinBars = 1.0 / 8.0;
+
 // The nominal time per waveform peak the overview is built with.
 constexpr double secondsPerPeak = 256.0 / 22050.0;
 
@@ -53,6 +58,110 @@
 {
     const double bpm = p.getEffectiveBpm();
     return 240.0 / (bpm > 0.0 && std::isfinite (bpm) ? bpm : 120.0);
+}
+
+// Whether the reveal is under way: begun and not yet done.
+bool revealRuns (const Content& c) noexcept
+{
+    return c.revealClock >= 0.0 && ! c.revealDone;
+}
+
+// For each note of `now`, the index of the note of `before` that it continues, or -1 for a
+// note that is new. A note continues one of the same pitch whose start is at most maxShift
+// seconds away, the nearest first; each old note is continued at most once.
+std::vector<int> continuedNotes (const std::vector<mg::Note>& before, const std::vector<mg::Note>& now,
+                                 double maxShift)
+{
+    // The old notes by pitch, then start: each search below visits only close neighbours.
+    std::vector<int> order (before.size());
+    std::iota (order.begin(), order.end(), 0);
+    const auto lowerOrEarlier = [&before] (int a, int b)
+    {
+        const auto& first = before[(size_t) a];
+        const auto& second = before[(size_t) b];
+        return first.pitch != second.pitch ? first.pitch < second.pitch : first.start < second.start;
+    };
+    std::stable_sort (order.begin(), order.end(), lowerOrEarlier);
+
+    std::vector<int> from (now.size(), -1);
+    std::vector<bool> taken (before.size(), false);
+
+    // Unmoved notes find themselves first, so that a new note close by cannot take their place.
+    for (const double reach : { 0.0, maxShift })
+    {
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if (from[i] >= 0)
+                continue;
+
+            const auto& note = now[i];
+            const auto liesBefore = [&before, &note] (int index, double start)
+            {
+                const auto& old = before[(size_t) index];
+                return old.pitch != note.pitch ? old.pitch < note.pitch : old.start < start;
+            };
+
+            int nearest = -1;
+            double nearestShift = 0.0;
+            for (auto it = std::lower_bound (order.begin(), order.end(), note.start - reach, liesBefore);
+                 it != order.end(); ++it)
+            {
+                const auto& old = before[(size_t) *it];
+                if (old.pitch != note.pitch || old.start > note.start + reach)
+                    break;
+                const double shift = std::abs (old.start - note.start);
+                if (! taken[(size_t) *it] && (nearest < 0 || shift < nearestShift))
+                {
+                    nearest = *it;
+                    nearestShift = shift;
+                }
+            }
+
+            if (nearest >= 0)
+            {
+                from[i] = nearest;
+                taken[(size_t) nearest] = true;
+            }
+        }
+    }
+    return from;
+}
+
+// Moves a running reveal onto the content's rebuilt notes. A note that continues an old one
+// keeps its shown time, its swept flag and its particle; a removed note takes its particle
+// with it; a new note starts unswept, so the sweep's step launches it once the sweep is past.
+void carryReveal (Content& c)
+{
+    const auto from = continuedNotes (c.revealNotes, c.notes, barSeconds (c.processor) * continuedWithinBars);
+
+    std::vector<int> movedTo (c.revealNotes.size(), -1);
+    std::vector<float> times (from.size(), -1.0f);
+    std::vector<bool> swept (from.size(), false);
+    c.revealedCount = 0;
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        if (from[i] < 0)
+            continue;
+        const auto old = (size_t) from[i];
+        movedTo[old] = (int) i;
+        times[i] = c.revealTimes[old];
+        swept[i] = c.sweptFlags[old];
+        if (times[i] >= 0.0f)
+            ++c.revealedCount;
+    }
+
+    for (auto& particle : c.particles)
+    {
+        const int old = particle.noteIndex;
+        particle.noteIndex = old >= 0 && (size_t) old < movedTo.size() ? movedTo[(size_t) old] : -1;
+    }
+    c.particles.erase (std::remove_if (c.particles.begin(), c.particles.end(),
+                                       [] (const Particle& p) { return p.noteIndex < 0; }),
+                       c.particles.end());
+
+    c.revealNotes = c.notes;
+    c.revealTimes = std::move (times);
+    c.sweptFlags = std::move (swept);
 }
 
 // Folds values into one 64-bit number; a change in any one value always changes it.
@@ -240,6 +349,9 @@
         if (settingsChanged || resultChanged)
         {
             selection.clear();
+            // Changed settings take a running reveal along. A new result does not: the
+            // generation's step sets up the reveal for it. Nor does the first build.
+            const bool revealFollows = ! resultChanged && lastSettings.mode >= 0 && revealRuns (*this);
             lastResult = result;
             lastSettings = settings;
             // One note build: the list just published is the one shown.
@@ -250,13 +362,16 @@
                 published = processor.publishedNotes;
             }
             notes = published != nullptr ? *published : processor.buildNotes();
-            if (revealDone)
+            if (revealFollows)
+                carryReveal (*this);
+            if (revealDone || revealFollows)
                 fitPitchRange (notes);
         }
     }
 
     // 3. The reveal: the sweep crosses the waveform and sends a particle from each note's start.
-    if (revealClock >= 0.0 && ! revealDone)
+    // A note that joined behind the sweep (see carryReveal) gets its particle at once.
+    if (revealRuns (*this))
     {
         revealClock += dt;
         revealProgress = (float) juce::jlimit (0.0, 1.0, (revealClock - sweepDelay) / sweepDuration);
@@ -330,7 +445,7 @@
     // only what moves by itself: the chord strip's shimmer and the MIDI card's pulse.
     juce::RectangleList<int> areas;
     const auto signature = pictureSignature (*this);
-    const bool busy = processor.analysing.load() || (revealClock >= 0.0 && ! revealDone);
+    const bool busy = processor.analysing.load() || revealRuns (*this);
     if (signature != paintedSignature || busy)
     {
         paintedSignature = signature;
